The traffic view's test claims that nothing is recorded once the view is closed, but it checks this while the view is still paused. A paused view adds no rows anyway, so the check would pass even if closing the view stopped nothing.

We want the test to prove, on a view that is not paused, that board traffic is listed only while the view is shown: not before it is first shown, not while it is hidden, and again after it is reopened, without the words sent meanwhile. The existing checks should stay.

The end of listsRequestsWhileShown is meant to prove that a closed view watches nothing. It hides the view, sends 0x003FE4A0 with SPIout, calls flush() and expects rowCount() to be 0. The comment just above says that Clear empties the list "while it is paused", and no line between that point and hide() resumes the view. So the view is both paused and hidden when the word goes out, and either state alone is enough to keep the list empty.

That makes the last check vacuous for the behaviour its comment names. Suppose hiding the view did not end its subscription to the bench's traffic. The word 0x003FE4A0 would then still arrive, the pause would keep it out of the list, and rowCount() would still be 0. The trailing remark "closed: nothing watched" would be wrong, yet the test would pass. This matters because TrafficWindow is documented to watch the board link only while it is shown, so that it costs nothing when closed.

The obvious small fix is to click cmdPause a second time before hiding. I decide against it, because it would rest the check on a second click resuming the view and on what happens to traffic that arrived during the pause. Neither of those is what this check is about. A separate slot with its own UiFixture starts with a new view that nobody has paused, and it needs no assumption about resuming. It also gives a failure a name that says what broke.

I call the new slot watchesOnlyWhileShown, and it follows the view through its life. The hub builds a window hidden, so the slot first sends 0x003FE4A0 before any show() and expects 0 rows after flush(). Then it shows the view, sends 0x0F21B300 and expects 1 row whose Word column reads 0F21B300. That positive step is essential: it proves that this view does list traffic, so a later 0 cannot come from a view that records nothing at all.

Next the slot clears the list, checks that it is empty, hides the view and sends 0x003FE4A0. With correct code, rowCount() stays 0 after flush(). If hiding failed to stop the watching, the same word would now give 1 row and the check would fail, whereas the present lines give 0 in both situations. Clearing first also means I need not assume whether hiding keeps or drops rows that are already listed.

The last step shows the view again and sends 0x0F21B300. The list must then hold exactly 1 row, and its Word must be 0F21B300. A view that failed to subscribe again would give 0 rows. A view that kept the hidden word somewhere and added it on reopening would give 2 rows. Using different words for the hidden and the shown phases lets the Word column tell which one was listed, so a count of 1 with the wrong word fails as well.

The old check at the end of listsRequestsWhileShown stays, since a paused view that is then hidden should still list nothing. Its comments have to change, though, because they credit hiding for a result that the pause already guarantees. The new comment says so and points to the slot that checks hiding by itself. The file's opening comment also widens slightly, as the tests now cover the time before the view is shown and the reopening, not just the time after it is closed.

Both slots need the same three setup statements: register the windows, start the Register window, and fetch the Traffic window from the hub with a dynamic_cast. I move them into a small static function, buildTrafficWindow, which takes the fixture and returns the view still hidden. The QVERIFY against nullptr stays in each slot, because QVERIFY returns from the function it stands in and would not compile in a function that returns a pointer. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The board traffic view: requests listed while it is shown, decoded serial words, pause, clear,
-// copy, nothing watched once it is closed; and the board status in the status bars.
+// copy, nothing watched before it is shown or while it is closed, watched again once reopened;
+// and the board status in the status bars.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -16,14 +17,21 @@
   Q_OBJECT
  private slots:
   void listsRequestsWhileShown();
+  void watchesOnlyWhileShown();
   void statusBarsNameTheBoard();
 };
 
+// The traffic view as the hub builds it, still hidden, after the Register window's start-up;
+// nullptr when the hub has none.
+static ui::TrafficWindow* buildTrafficWindow(UiFixture& f) {
+  ui::registerWindows(f.session());
+  f.startWindow(ui::WindowId::Register);
+  return dynamic_cast<ui::TrafficWindow*>(f.session().hub().window(ui::WindowId::Traffic));
+}
+
 void TestTrafficWindow::listsRequestsWhileShown() {
   UiFixture f;
-  ui::registerWindows(f.session());
-  f.startWindow(ui::WindowId::Register);
-  auto* view = dynamic_cast<ui::TrafficWindow*>(f.session().hub().window(ui::WindowId::Traffic));
+  auto* view = buildTrafficWindow(f);
   QVERIFY(view != nullptr);
   view->show();
   // The written word 0x0F21B300 should come back as one OUT row of request 221, with index 0F21
@@ -57,11 +65,42 @@
   // Clear still empties the list while it is paused.
   QVERIFY(clickButton(view, "cmdClear"));
   QCOMPARE(m.rowCount(), 0);
-  // Once the view is hidden, new traffic is not recorded, so the cleared list stays empty.
+  // Hiding the paused view leaves the cleared list empty. The pause alone would do that, so
+  // watchesOnlyWhileShown checks hiding on a view that is not paused.
   view->hide();
   f.session().SPIout(0x003FE4A0);
   view->flush();
-  QCOMPARE(m.rowCount(), 0);  // closed: nothing watched
+  QCOMPARE(m.rowCount(), 0);  // paused and closed
+}
+
+void TestTrafficWindow::watchesOnlyWhileShown() {
+  UiFixture f;
+  auto* view = buildTrafficWindow(f);
+  QVERIFY(view != nullptr);
+  ui::TrafficModel& m = view->model();
+  // Built but not shown yet: the word is not listed.
+  f.session().SPIout(0x003FE4A0);
+  view->flush();
+  QCOMPARE(m.rowCount(), 0);
+  // Shown and never paused: the next word is listed, and only that one.
+  view->show();
+  f.session().SPIout(0x0F21B300);
+  view->flush();
+  QCOMPARE(m.rowCount(), 1);
+  QCOMPARE(m.text(0, ui::TrafficModel::Word), QStringLiteral("0F21B300"));
+  QVERIFY(clickButton(view, "cmdClear"));
+  QCOMPARE(m.rowCount(), 0);
+  // Hidden: nothing but the hiding keeps this word out of the list.
+  view->hide();
+  f.session().SPIout(0x003FE4A0);
+  view->flush();
+  QCOMPARE(m.rowCount(), 0);
+  // Shown again: new words are listed, the one sent while it was hidden is not.
+  view->show();
+  f.session().SPIout(0x0F21B300);
+  view->flush();
+  QCOMPARE(m.rowCount(), 1);
+  QCOMPARE(m.text(0, ui::TrafficModel::Word), QStringLiteral("0F21B300"));
 }
 
 void TestTrafficWindow::statusBarsNameTheBoard() {
